The store benchmark only times frames that touch a single setting, so it says nothing about a frame that changes several values at once. Report the cost of such committed frames at a few sizes, showing that each frame's changes still share one transaction.

The store buffers writes and commits them once per frame, in one transaction, however many values changed. The benchmark does not exercise that part of the contract. The two registrations, BM_StoreCommittedWrite and BM_StoreUnchangedWrite, take no argument, so no run can vary the number of changed values. If the backend began opening one transaction per key, or if the cost per key grew, these two results would probably look the same as before.

I want a separate benchmark, BM_StoreCommittedFrame, whose argument is the number of keys changed per frame, registered for 1, 8 and 64. Giving BM_StoreCommittedWrite an argument would be the obvious alternative, but the unchanged-write benchmark depends on g_committed_ns, and a baseline taken from 64-key frames would change what its ratio means. The new function therefore never touches g_committed_ns, so it can be filtered in or out freely. The size 1 case gives a reference point for the larger frames within the same benchmark.

The key names are built before the timed loop, so string formatting does not count towards the frame cost. The value v goes up by 1 every frame and is written to all keys, which keeps each write a real change. The first frame inserts keys that do not exist yet and later frames overwrite them, a one-off difference that I accept. The transaction count is taken after BenchStore is set up, so its initial commit is not included.

Raw totals depend on the iteration count, so I divide both counters by state.iterations(). With an argument of 8, the present registrations offer no result at all. The new one should report keys_per_frame as 8 and transactions_per_frame as 1, and an argument of 64 should give 64 and 1. Those two counters are what a check should pin down, because the timings depend on the disk. A transactions_per_frame above 1 would mean that a frame is being split.

@@ -59,6 +59,25 @@
   state.counters["transactions"] = double(b.store->backend()->transactions());
 }
 
+// One frame that changes several values, committed together: one transaction
+// however many keys it carries. The argument is the number of keys.
+void BM_StoreCommittedFrame(benchmark::State& state) {
+  BenchStore b;
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < state.range(0); ++i) keys.push_back("key" + std::to_string(i));
+  const uint64_t before = b.store->backend()->transactions();
+  float v = 0;
+  size_t written = 0;
+  for (auto _ : state) {
+    v += 1;
+    for (const auto& key : keys) b.store->set_float(key, v);
+    written += b.store->commit();
+  }
+  const double frames = double(state.iterations());
+  state.counters["keys_per_frame"] = double(written) / frames;
+  state.counters["transactions_per_frame"] = double(b.store->backend()->transactions() - before) / frames;
+}
+
 void BM_StoreUnchangedWrite(benchmark::State& state) {
   BenchStore b;
   if (g_committed_ns <= 0) {  // the baseline was filtered out: measure it here
@@ -81,5 +100,6 @@
 
 BENCHMARK(BM_StoreCommittedWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreUnchangedWrite)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StoreCommittedFrame)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
